When a command is refused because an ArrayBuffer argument does not hold valid Base64, the log line and the error text name just the first such argument. If a page gets several buffers wrong in one call, its author fixes one, calls again, and only then learns of the next. A refusal should name every top-level ArrayBuffer argument whose data is not valid Base64, both in the log and in the error text handed to the caller. When one argument is at fault, both texts should stay exactly as they are today, and such commands must still be refused whole.

`decodeArrayBuffers` walks the arguments and tries to decode each one in array-buffer shape. At the first one whose `bytes` stay unset, it stores the index in `failed` and returns `std::nullopt` straight away. `takeCommandFromJson` then formats that single index into the log line and into `*argumentError`. The loop never looks at the arguments after the first bad one, so nothing later can mention them. The limit lies in the early return and in `failed` being a single `std::size_t`, not in the message formatting.

This matters because the error text is meant for the page. `PLDCommandQueue` passes its own `argumentError` to `takeCommandFromJson`, and the declaration says that the text is there so that the call can be answered. A mistake in how a page encodes buffers probably affects all the buffers of a call, not just one. Today such a mistake comes to light one index at a time, with a fresh call for each.

I make `failed` a `std::vector<std::size_t>` and let the loop run on after a failure, collecting each index. The function still returns nothing if any index was collected, so the rule that one bad buffer refuses the whole command holds. A second pass in `takeCommandFromJson` that runs only after a failure would also work, but it would need a second copy of the test for what counts as an ArrayBuffer record. Those two tests could drift apart, so one loop that both decodes and collects is safer.

Take the arguments `[{"PLDType":"ArrayBuffer","data":"%%"}, {"PLDType":"ArrayBuffer","data":"AQI="}, {"PLDType":"ArrayBuffer","data":5}]`. The present lines stop at index 0, and the error text is "argument 0 is not valid Base64". Under the new lines, index 0 is collected, index 1 decodes but is not kept, and index 2 is collected because a number leaves `bytes` unset. The error text becomes "arguments 0 and 2 are not valid Base64", and the log line names the same two indexes. If index 2 held "AQI=" as well, the error text would be "argument 0 is not valid Base64" both before and after.

That singular case needs care. Other code or tests may compare the text for one bad argument, so I keep both sentences word for word when `failed` holds one index and use a plural form only for two or more. A small helper, `indexList`, joins the indexes as "1", "1 and 3" or "1, 3 and 4". I write the joining by hand because `fmt::join` puts the same separator everywhere, and some versions of fmt need a further header for it.

Running on has a cost, because a refused command now has its remaining buffers decoded too. Knowing whether they are valid requires that work, and it is no more than an accepted command of the same size already needs. Memory is easier to limit. On a failure I clear `buffers`, and once `failed` is non-empty, later good bytes are dropped instead of stored. A refused call therefore does not pile up decoded data that nobody will use. An accepted command never fills `failed`, so its buffers are collected with their indexes as before.

The contract towards the caller stays intact. Decoding still works on a const reference and finishes before anything is moved out of the entry, so a refused entry is whole when it is logged. The error text is still written only on this path, which matters because the queue uses an untouched text to recognise a malformed entry. The comment above `takeCommandFromJson` speaks of a single buffer, so it has to change along with the code, and so does the one above `decodeArrayBuffers`.

A test should pin down the text for one bad argument, for two with a good one between them, and for three, so that both separators are covered. It should also check that the entry compares equal to its earlier copy after a refusal with several bad buffers. A last case with a bad buffer after a good one should still return no command, which guards the check at the end of the loop.

@@ -52,10 +52,10 @@
 
 // Decodes the top-level arguments in array-buffer shape; nested ones stay as
 // they are. A present "data" that is not Base64 text refuses the whole
-// command, and `failed` names that argument: handing the plugin an empty or
-// undecoded buffer instead would let it act on bytes the page never sent.
-// Nothing is changed until all decode.
-std::optional<DecodedBuffers> decodeArrayBuffers(const Json& arguments, std::size_t& failed) {
+// command, and `failed` gets the index of each such argument: handing the
+// plugin an empty or undecoded buffer instead would let it act on bytes the
+// page never sent. Nothing is changed until all decode.
+std::optional<DecodedBuffers> decodeArrayBuffers(const Json& arguments, std::vector<std::size_t>& failed) {
     DecodedBuffers buffers;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Json& argument = arguments[i];
@@ -69,14 +69,30 @@
         // Base64.
         if (data->is_string()) bytes = base64Decode(data->get_ref<const std::string&>());
         if (!bytes) {
-            failed = i;
-            return std::nullopt;
+            // The loop goes on, so that one refusal names all the bad arguments. Bytes decoded so
+            // far are of no more use.
+            failed.push_back(i);
+            buffers.clear();
+            continue;
         }
+        // After a failure the rest is decoded only to check it.
+        if (!failed.empty()) continue;
         // The index goes with the bytes so the caller can replace the right argument: a plain
         // string followed by a record with data "AQI=" gives one pair, index 1 with bytes 1 and 2.
         buffers.emplace_back(i, std::move(*bytes));
     }
+    if (!failed.empty()) return std::nullopt;
     return buffers;
+}
+
+// Argument indexes as part of a sentence: "1", "1 and 3" or "1, 3 and 4".
+std::string indexList(const std::vector<std::size_t>& indexes) {
+    std::string list;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) list += i + 1 == indexes.size() ? " and " : ", ";
+        list += std::to_string(indexes[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -87,8 +103,8 @@
 }
 
 // On success the callback id and arguments have been moved out of the entry. The error text is
-// written only for a buffer that does not decode; for a malformed entry it stays as it was, and
-// the command queue uses that difference to decide whether to answer the page.
+// written only when buffers do not decode, and it names each of them; for a malformed entry it
+// stays as it was, and the command queue uses that difference to decide whether to answer the page.
 std::optional<PLDInvokedUrlCommand> PLDInvokedUrlCommand::takeCommandFromJson(Json& entry,
                                                                           std::string* argumentError) {
     // Must come first, since the elements up to index 3 are read below. Elements past the fourth
@@ -106,12 +122,19 @@
             "action strings, arguments an array.");
         return std::nullopt;
     }
-    std::size_t failed = 0;
+    std::vector<std::size_t> failed;
     auto buffers = decodeArrayBuffers(entry[3], failed);
     if (!buffers) {
-        log("ERROR: Argument {} of '{}.{}' is an ArrayBuffer whose data is not valid Base64.", failed,
-            oneLine(*className), oneLine(*methodName));
-        if (argumentError) *argumentError = fmt::format("argument {} is not valid Base64", failed);
+        const std::string indexes = indexList(failed);
+        if (failed.size() == 1) {
+            log("ERROR: Argument {} of '{}.{}' is an ArrayBuffer whose data is not valid Base64.", indexes,
+                oneLine(*className), oneLine(*methodName));
+            if (argumentError) *argumentError = fmt::format("argument {} is not valid Base64", indexes);
+        } else {
+            log("ERROR: Arguments {} of '{}.{}' are ArrayBuffers whose data is not valid Base64.", indexes,
+                oneLine(*className), oneLine(*methodName));
+            if (argumentError) *argumentError = fmt::format("arguments {} are not valid Base64", indexes);
+        }
         return std::nullopt;
     }
 
